On the Gantt chart, a milestone rolled up onto a summary bar does not say which task it stands for. Resting the pointer on the marker brings up no tool tip, and double-clicking it does not open the task information, although a task bar does both.

Hovering over a rolled-up milestone should show the tip of that milestone's own bar or, when no such tip is available, its name and date. Double-clicking it should open the information dialog of the milestone's task. This matters most while the summary is collapsed and the marker is all the user sees.

Both gaps come from dispatch on the item type. The tool tip code picks its text through a chain of type tests that covers the bar parts, GanttItemType::TaskBar and GanttItemType::Link. The double-click code tests for TaskBar or Chunk and then for Link. GanttItemType::RolledUpMilestone appears in neither chain, so a marker falls through both: no text is chosen, and no job is created.

The first question is how to get from the marker to its task. CBaseGanttTaskItemBase is the class that carries a unit, and a rolled-up marker is probably derived from it. Adding the type to the TaskBar and Chunk condition would be shorter, but that branch uses static_cast through CBaseGanttTaskComponentItem, and I have not established that the marker is that kind of item. A dynamic_cast to CBaseGanttTaskItemBase is safe either way: if it fails, the marker simply stays silent as it is today.

The second question is whose unit the marker carries. It should be the milestone's, but since the marker is drawn on a summary bar, I want to rule out describing the summary by mistake. The helper therefore accepts a unit only when IsMilestone() is true and IsSummary() is false. Testing the summary flag as well matters because a summary without duration might also report itself as a milestone. Tool tip and double click share this helper, so they cannot disagree about which task the marker means.

For the tip I prefer the text of the milestone's own bar, found with getTaskItemByTaskId. Bar parts already show the tip of the whole bar, so the user reads the same description in either place. When the summary is collapsed, the milestone probably has no bar in the scene, and that is the case where the tip is needed most. Relying on the bar alone would leave it uncovered, so when the lookup gives null or the bar's tip is empty, I build a short text from GetName() and GetStart(). The start goes through dateText, which every popup uses for dates, so the format matches.

Take a milestone named "Design freeze" with task number 12, whose summary is collapsed so that it has no bar. Under the present lines, hovering leaves text without a value and double-clicking does nothing. Under the new lines, the tip is "<b>Design freeze</b><br>" followed by the formatted start date, and the double click queues a CGanttTrackerTaskInfoJob for number 12. If the summary is expanded and the bar has a tip, that tip is shown unchanged instead.

The fallback text contains markup, so the name has to be escaped. A milestone called "A < B" becomes "<b>A &lt; B</b>" in the source and reads correctly on screen, where the raw name could be taken for a tag. A milestone without a name gets the date alone, not an empty bold line above it, and a missing date leaves only the name. If both are empty the text stays empty, just as for an item that has no tip.

The double click uses the same deferred job as a bar does, so the dialog does not run inside the event handling. The first click of the pair probably starts the move action on the marker, but a click without a drag commits nothing, so the plan should not change before the dialog opens. It is still worth checking in the running chart that the first click's finalization is over before the second click arrives, because a late one could discard the queued job.

A test should place a rolled-up marker in a scene without a bar for its task and expect the escaped name and the date in the tip, then add the bar and expect the bar's own text. For the double click, it should check that pendingJob() is set right after the event and that the dialog request carries the milestone's number, not the summary's. A marker whose unit is a summary should produce neither a tip nor a job.

@@ -4,7 +4,8 @@
  * action directly or creates m_detector, which waits until the drag shows whether it is a move or
  * a link. The chosen action becomes m_current and works through its own event filter until it asks
  * for finalization. Dialog-like work is put into a single pending job that a queued signal runs
- * later, and tracking pauses while that job waits.
+ * later, and tracking pauses while that job waits. Tool tips and double clicks are answered here
+ * too; a rolled-up milestone answers for its own task, not for the summary it is drawn on.
  */
 #include "views/gantt/actions/GanttTracker.h"
 
@@ -48,6 +49,30 @@
     default:
         return GanttArrowCursor;
     }
+}
+
+// The unit of the milestone that a rolled-up marker stands for; null when the item carries none.
+// The marker lies on a summary's bar, so a summary's unit is turned down and never described as
+// if it were the milestone.
+GanttUnitPtr ganttTrackerRolledUpUnit(CBaseGanttAbstractItem *item) {
+    auto *marker = dynamic_cast<CBaseGanttTaskItemBase *>(item);
+    if (!marker || !marker->unit())
+        return nullptr;
+    const GanttUnitPtr &unit = marker->unit();
+    if (unit->IsSummary() || !unit->IsMilestone())
+        return nullptr;
+    return unit;
+}
+
+// Rich text for a milestone that has no bar to take a tip from: the name above the date. The name
+// is the user's text, so it is escaped.
+QString ganttTrackerMilestoneTip(const QString &name, const QString &date) {
+    if (name.isEmpty())
+        return date;
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!date.isEmpty())
+        tip += QStringLiteral("<br>") + date.toHtmlEscaped();
+    return tip;
 }
 }  // namespace
 
@@ -253,6 +278,15 @@
                 text = bar->toolTipText();
         } else if (type == GanttItemType::TaskBar) {
             text = item->toolTipText();
+        } else if (type == GanttItemType::RolledUpMilestone) {
+            if (const GanttUnitPtr unit = ganttTrackerRolledUpUnit(item)) {
+                // The milestone's own bar has the full tip, but there may be no bar while the
+                // summary is collapsed.
+                if (CBaseGanttTaskItemEx *bar = scene()->getTaskItemByTaskId(unit->GetID()))
+                    text = bar->toolTipText();
+                if (text.isEmpty())
+                    text = ganttTrackerMilestoneTip(unit->GetName(), dateText(unit->GetStart()));
+            }
         } else if (type == GanttItemType::Link && item->contains(point)) {
             text = item->toolTipText();
         }
@@ -288,6 +322,10 @@
         // Opening the task information is left to a job, so it does not run inside the
         // double-click handling.
         if (unit)
+            setPendingJob(new CGanttTrackerTaskInfoJob(scene(), unit->GetNumber(), documentObject()));
+    } else if (type == GanttItemType::RolledUpMilestone) {
+        // Opens the milestone's task, by the same kind of job as for a bar.
+        if (const GanttUnitPtr unit = ganttTrackerRolledUpUnit(item))
             setPendingJob(new CGanttTrackerTaskInfoJob(scene(), unit->GetNumber(), documentObject()));
     } else if (type == GanttItemType::Link) {
         auto *link = static_cast<CBaseGanttLinkItem *>(item);
